The safety-rule tests describe which rules apply by PDF/A part, but they don't say whether the conformance level matters, and no test is dedicated to it. A rule accidentally tied to a single level could slip through. Please have the tests state and check that, within PDF/A-1 and within PDF/A-2 and PDF/A-3 together, every level gets the same limit and stream findings.

The header comment says the profile decides which rules apply, and it splits them into rules for PDF/A-1 and rules for PDF/A-2 and PDF/A-3. It says nothing about the levels a, b and u. `ValidationProfile` has a separate value for each combination of part and level, so a rule's applicability could in principle list some levels and miss others. If the filter rule covered `PdfA2b` but not `PdfA3a`, a test that runs only `PdfA2b` would still pass. The intended behaviour is clear from the comment, so what is missing is an explicit statement and a check across the levels.

I want one test that gives every PDF/A profile the same small input. Extending the existing tests level by level would repeat long result lists and mix this question with their own. I also considered comparing each profile with a representative of its family, but then a rule missing from the whole family would go unnoticed. Literal expected lists, one for each family, catch both mistakes. The loop goes over `core::ALL_PROFILES` and picks the list with `core::PDFA_1.contains`, so a PDF/A profile added to those sets later is checked without touching the test.

The input has to separate the families. An oversized dictionary at object 9 0 and an LZW filter at 6 0 belong to PDF/A-1, while an underflowing real at 6 0 and an invalid filter at 6 0 belong to PDF/A-2 and PDF/A-3. With all four findings present, `PdfA1a` must give `PDFA1B-DICTIONARY-LENGTH-001` and `PDFA1B-STREAM-LZW-001`, and `PdfA3u` must give `PDFA1B-REAL-MINIMUM-001` and `PDFA1B-STREAM-FILTER-001`. Every list in the input has one finding, so by the rule in the header comment each entry names its object, and `failed_checks` is 2 for either family. If the filter rule missed `PdfA3u`, that profile would produce one entry and a count of 1, and both checks would fail. If a PDF/A-1 rule leaked into it, an extra entry would appear.

Both validators write into the same `ValidationFailures`, limits first and streams second, which fixes the order of the expected entries. The content findings stay empty, because this test is about which rules a profile selects and not about how findings from the two sources combine. `ALL_PROFILES` also contains `PdfUa1`. The comment makes no claim about that profile, so I skip anything outside `core::PDFA` instead of guessing what it should report. Since the checks sit in a loop, a bare failure would not say which profile broke, so each round carries a `SCOPED_TRACE` with the displayed profile name.

The header comment should state the rule that the new test pins down, so that a reader learns that the level makes no difference to these rules. No production code needs to change, because the test describes the behaviour the rules are already meant to have. It should pass as the program stands, though I still have to run it to confirm that for all eight PDF/A profiles.

@@ -4,7 +4,8 @@
  * entry, while failed_checks grows by the number of findings behind it. When a rule has a single
  * finding, its entry takes that finding's object; with several, it keeps a general message and
  * names no object. The profile decides which rules apply: some run only for PDF/A-1 and others
- * only for PDF/A-2 and PDF/A-3.
+ * only for PDF/A-2 and PDF/A-3. The conformance level (a, b or u) makes no difference to these
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,38 @@
   EXPECT_EQ(pdfa2.failed_checks, 2U + 1U + 2U + 1U + 1U + 1U);
 }
 
+TEST(SafetyRules, ConformanceLevelMakesNoDifference) {
+  // Two findings that only PDF/A-1 reports and two that only PDF/A-2 and PDF/A-3 report.
+  ObjectLimitsSummary limits;
+  limits.oversized_dictionaries = {{9, 0}};
+  limits.underflow_reals_pdfa_2 = {{6, 0}};
+  StreamSafetySummary streams;
+  streams.lzw_filters = {{6, 0}};
+  streams.invalid_filters = {{6, 0}};
+  const std::vector<Reported> pdfa1 = {
+      {"PDFA1B-DICTIONARY-LENGTH-001", "a dictionary exceeds the 4,095-entry PDF/A-1 limit",
+       PdfObjectId{9, 0}},
+      {"PDFA1B-STREAM-LZW-001", "a parsed stream declares the forbidden LZWDecode filter",
+       PdfObjectId{6, 0}}};
+  const std::vector<Reported> pdfa2_3 = {
+      {"PDFA1B-REAL-MINIMUM-001",
+       "a real number is nonzero but closer to zero than the PDF/A-2/3 minimum",
+       PdfObjectId{6, 0}},
+      {"PDFA1B-STREAM-FILTER-001",
+       "a parsed stream declares a filter that PDF/A-2 and PDF/A-3 do not permit, "
+       "including LZWDecode",
+       PdfObjectId{6, 0}}};
+  for (const ValidationProfile profile : core::ALL_PROFILES) {
+    if (!core::PDFA.contains(profile)) continue;
+    SCOPED_TRACE(core::display(profile));
+    ValidationFailures failures;
+    validate_object_limits(profile, limits, ContentLimitFindings{}, failures);
+    validate_stream_safety(profile, streams, ContentLimitFindings{}, failures);
+    EXPECT_EQ(reported(failures), core::PDFA_1.contains(profile) ? pdfa1 : pdfa2_3);
+    EXPECT_EQ(failures.failed_checks, 2U);
+  }
+}
+
 TEST(SafetyRules, XrefStreamCountsTheLargerOfListAndFlag) {
   StreamSafetySummary streams;
   streams.xref_streams = {{3, 0}};
